The undo history says too little to tell its steps apart. Two inserts of the same button both read "Insert Go", and repeated edits of one table cell get the same text. Someone who goes through the stack's entries cannot tell which step touched what. Each step's history entry should also say which lines it concerns, counted from 1, or for a cell edit what the text was and what it became, kept reasonably short. The Undo and Redo actions should keep their present short wording. A line break inside a name should no longer split that wording in two.

Each of the five commands gives itself one text in its constructor, through `setText`. `InsertLineCommand` builds "Insert %1" from the button's name, `EditCellCommand` builds "Edit %1 of %2" or "Edit %1 of button %2", and the other three use the `text` they are handed. Apart from the cell edit's, which names the field and the button but not the old and new text, none of these texts says where the step applies, although every constructor already holds the missing information: `at_`, `rows_`, or `before_` and `after_`.

Take a button titled "Go" that is inserted at row 4 and later at row 9. Both steps are called "Insert Go" today, in the history as well as in the action text. If a cell goes from "F" to "G" and then from "G" to "H", the two entries are equally identical. That does little harm in a menu, which only offers the next step, but it makes a list of steps nearly useless.

Qt already provides for this. `QUndoCommand::setText` splits its argument at the first line break: the part before it becomes `text()`, which `QUndoView` and `QUndoStack::text` give, and the part after it becomes `actionText()`, which the stack's undo and redo texts use. Without a line break, both are the same string. So I can lengthen the history entry and leave the action wording alone. No command class needs a new member, and the constructors keep their signatures.

The simpler alternative is to append the detail to the one existing text. I reject it because the menu would then read something like "Undo Insert Go (line 5)", and anything that relies on the short wording would get a different string. The detail helps when several steps are compared, which is what the history is for.

The split rule also exposes a flaw in the present code. Button names come from table cells or inserted text, and `trimmed()` only strips the ends, so a line break in the middle survives. A title "Go\nleft" makes "Insert Go\nleft", which Qt takes as the history text "Insert Go" and the action text "left". Once I use the line break on purpose, a stray one would do more damage, so the helper `set_texts` first turns every line break in the action's wording into a blank. The action text then reads "Insert Go left" and the history entry "Insert Go left (line 5)" for row 4. Wording without a line break comes through unchanged as the action text.

For the lines I write `rows_name`, which counts from 1 and joins neighbouring rows into ranges. Rows {1, 2, 3, 6} become "lines 2-4, 7" and a single row 4 becomes "line 5". With the text "Delete 4 lines", the entry reads "Delete 4 lines (lines 2-4, 7)", while today it is just "Delete 4 lines". A scattered selection could make this very long, so after four ranges the list ends in an ellipsis. The grouping relies on ascending rows, which the commands that remove and insert several lines already require. An empty vector gives an empty detail, and `set_texts` then leaves the parentheses out.

The numbers describe the program at the time of the step, because the texts are set at construction. For a deletion they are the rows before the lines go, and for an insert or a paste they are the rows where the lines stand afterwards. Later steps may shift those lines, but an entry that renumbered itself would no longer describe what the step did. I accept this as the meaning of the numbers.

A move has both a start and a destination, so its entry names both: rows {2, 3} moved up give "lines 3-4 to lines 2-3". `MoveLinesCommand::undo` already computes the destination rows with its loop over `moved`. I put that calculation into `moved_rows` and use it for the text and for undoing, so the entry cannot disagree with what undo acts on. The arithmetic stays the same, minus one for up and plus one for down, and undo still calls `move_lines` with those rows and `!up_`.

For a cell, the detail is the old and new text in quotes. Changing "F" to "G" in a button titled "Go" gives an entry ending in `("F" to "G")`, while the action text remains "Edit ... of Go". The constructor has to read `before_` and `after_` here, because the parameters have already been moved from. An emptied cell appears as `""`, which is clearer than leaving it out.

Cell texts are arbitrary bytes, so they need more care than names. `caption_text` already writes control characters as escapes, which also keeps line breaks out of the entry, and I cut its result to 40 characters plus an ellipsis. The cut can fall inside an escape, which only looks slightly odd. The entry shows the text the command was given; the table drops the byte 0xFF when it stores a cell, so whether the document cleans the text beforehand still has to be checked. It would only affect the wording, not the data.

Where texts are combined, I use the form of `arg` that takes both strings at once. It substitutes them in one pass, so a cell or title that happens to contain "%2" is not mistaken for a placeholder. Chained calls would be open to that mistake.

A test should push each kind of step and compare `QUndoStack::text` with `undoText`: the first carries the detail, the second the short wording. It should cover a single row, a run, a run with a gap and more than four ranges, as well as a move in each direction followed by an undo that puts the lines back. A title with a line break in the middle and a cell text longer than 40 characters complete the set. The comment at the top of the file should also mention the two texts, since `set_texts` is what any further command ought to use.

@@ -5,14 +5,64 @@
  * the lines records the document's selection when it is built and restores it after undoing. A
  * redo leaves the selection to the document method it calls. A cell edit keeps both texts and
  * restores no selection.
+ *
+ * Each step has two texts: a short one for the Undo and Redo actions, and an entry for a list of
+ * the history, which also says what the step touched. Both are set when the step is built, so line
+ * numbers are those of that moment.
  */
 #include "ui/program_commands.h"
+
+#include <QStringList>
 
 #include "ui/latin1_text.h"
 
 namespace dozu {
 
 namespace {
+
+// Gives a step its two texts. Qt splits a command's text at the first line break: the part before it
+// is the history's entry, the part after it the wording of the Undo and Redo actions. A line break
+// inside the wording itself would be taken for that split, so it becomes a blank.
+void set_texts(QUndoCommand& step, QString action, const QString& detail) {
+    action.replace(QChar('\n'), QChar(' '));
+    const QString entry = detail.isEmpty() ? action : QString("%1 (%2)").arg(action, detail);
+    step.setText(entry + QChar('\n') + action);
+}
+
+// Ascending rows as line numbers counted from 1: "line 5", or "lines 2-4, 7" with neighbours joined
+// into ranges. Only the first few ranges are listed. Empty without rows.
+QString rows_name(const std::vector<int>& rows) {
+    constexpr int kMaxRanges = 4;
+    if (rows.empty()) return QString();
+    QStringList ranges;
+    for (size_t first = 0; first < rows.size();) {
+        if (ranges.size() == kMaxRanges) {
+            ranges << QString(QChar(0x2026));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString range = QString::number(rows[first] + 1);
+        if (last > first) range += "-" + QString::number(rows[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return QString(rows.size() == 1 ? "line %1" : "lines %1").arg(ranges.join(", "));
+}
+
+// Where rows stand after a move, each one step away: rows {2, 3} moved up sit at {1, 2}.
+std::vector<int> moved_rows(std::vector<int> rows, bool up) {
+    for (int& row : rows) row += up ? -1 : 1;
+    return rows;
+}
+
+// A cell's text in quotes, on one line and cut short to fit an entry of the history.
+QString quoted(const std::string& text) {
+    constexpr int kMaxQuoted = 40;
+    QString shown = caption_text(text);
+    if (shown.size() > kMaxQuoted) shown = shown.left(kMaxQuoted) + QChar(0x2026);
+    return QString("\"%1\"").arg(shown);
+}
 
 // A button by its title, or by what it inserts when it has none.
 QString button_name(const CommandTable& table, uint8_t tag, const std::string& text) {
@@ -27,7 +77,8 @@
     : document_(document), at_(at), tag_(tag), text_(std::move(text)), before_(document.selection()) {
     // This uses text_ and not text, because text was already moved into text_ by the initializer
     // list.
-    setText(QString("Insert %1").arg(button_name(document.program().table, tag, text_)));
+    set_texts(*this, QString("Insert %1").arg(button_name(document.program().table, tag, text_)),
+              rows_name({at_}));
 }
 
 void InsertLineCommand::redo() { document_.insert_line(at_, tag_, text_); }
@@ -47,7 +98,7 @@
         tags_.push_back(program.steps()[size_t(row)]);
         lines_.push_back(program.lines()[size_t(row)]);
     }
-    setText(text);
+    set_texts(*this, text, rows_name(rows_));
 }
 
 void RemoveLinesCommand::redo() { document_.remove_lines(rows_); }
@@ -66,7 +117,7 @@
       tags_(std::move(tags)),
       lines_(std::move(lines)),
       before_(document.selection()) {
-    setText(text);
+    set_texts(*this, text, rows_name(rows_));
 }
 
 void InsertLinesCommand::redo() { document_.insert_lines(rows_, tags_, lines_); }
@@ -78,17 +129,14 @@
 
 MoveLinesCommand::MoveLinesCommand(ProgramDocument& document, std::vector<int> rows, bool up, const QString& text)
     : document_(document), rows_(std::move(rows)), up_(up), before_(document.selection()) {
-    setText(text);
+    set_texts(*this, text, QString("%1 to %2").arg(rows_name(rows_), rows_name(moved_rows(rows_, up_))));
 }
 
 void MoveLinesCommand::redo() { document_.move_lines(rows_, up_); }
 
 void MoveLinesCommand::undo() {
-    std::vector<int> moved = rows_;
-    // After a move, each row stands one step away. Rows {2, 3} moved up sit at {1, 2}, so undo
-    // moves {1, 2} down.
-    for (int& row : moved) row += up_ ? -1 : 1;
-    document_.move_lines(moved, !up_);
+    // The lines now sit at their moved rows, so undo moves those rows the other way.
+    document_.move_lines(moved_rows(rows_, up_), !up_);
     document_.select_lines(before_.rows, before_.current);
 }
 
@@ -101,8 +149,10 @@
     const QString what = latin1(table.cell(column, 0)).trimmed();
     const QString title = latin1(table.title(tag)).trimmed();
     // An untitled button is named by its tag number instead.
-    setText(title.isEmpty() ? QString("Edit %1 of button %2").arg(what).arg(tag)
-                            : QString("Edit %1 of %2").arg(what, title));
+    const QString action = title.isEmpty() ? QString("Edit %1 of button %2").arg(what).arg(tag)
+                                           : QString("Edit %1 of %2").arg(what, title);
+    // The members are read here, because before and after were already moved into them.
+    set_texts(*this, action, QString("%1 to %2").arg(quoted(before_), quoted(after_)));
 }
 
 void EditCellCommand::redo() { document_.set_cell(column_, row_, after_); }
